A negative `pitch` does nothing useful today. The voice is frozen on one sample, and because it never moves, it never finishes.

Let a negative pitch play a clip backward at that rate. A voice started with one should begin at the clip's end, count its position down and finish at the clip's start, or carry on from the end if it loops. A voice whose pitch changes sign while it plays should turn round where it is. The frame-side voices and the mixed output have to agree on this. Zero and positive pitches should behave as they do now.

Both clocks treat pitch as a rate with a floor of zero. `present()` advances a model voice by `dt * std::max(0.0f, v.pitch)`, and `mix()` builds its `step` from `std::max(0.0f, m.pitch)`. A negative pitch is therefore the same as pitch 0. The model cursor stays put, so `v.cursor < len` remains true and the voice is kept for as long as nothing stops it. In the mixer the cursor also stands still, so each output frame adds the same interpolated sample, which is a constant offset and not a sound.

The natural meaning of a negative playback rate is reverse playback, and the cursors already carry what is needed for it. Letting the sign through is the easy part. The work lies in the places that assume a cursor only moves up: where a voice starts, when it counts as finished, how a loop wraps, and the mixer's use of a negative cursor to mark a dead voice.

The start comes first. A fresh `Voice` has its cursor at 0, and a backward voice there would be finished at once. So `start()` puts the cursor at `clip->length()` when the pitch it receives is below zero. Only the sign at the start decides this. If a playing voice later goes from 1 to -1, it runs back from wherever it stands, which is what a rewind effect wants. The consequence is that a voice started at a positive pitch and flipped before it has moved ends immediately, so a caller should set the pitch before calling `play()`.

In `present()` the end test has to depend on direction. A forward voice ends at `cursor >= len`, as now, while a backward one ends at `cursor <= 0`. Keeping the forward test for both would be wrong, because a backward voice legitimately stands at exactly `len` if the first frame has a zero `dt`. Pitch 0 stays on the forward branch and so keeps its present behaviour. An empty clip has length 0, so a voice begun on it meets either test and is dropped even when looping, and no modulo by zero can happen.

Wrapping needs care because `std::fmod` keeps the sign of its first argument: `fmod(-0.25, 1)` is -0.25, which is still outside the clip. I want one small helper that adds the length when the remainder is negative, and I use it in both the model and the mixer. It works in whatever unit the cursor has, so seconds and source samples can share it. Writing the correction out at each wrap would invite the two clocks to drift apart in their rules.

The mixer holds the real trap. After the loop over voices, every `MixVoice` with `cursor < 0` is erased. A looping backward voice that steps below zero on the last output frame of a buffer would be erased with the finished ones, and the loop would go silent at a moment that depends on the buffer size. I therefore handle the lower end straight after `m.cursor += step`: a loop is wrapped there, and a voice that doesn't loop breaks out with its negative cursor, which the existing erase then treats as finished. The alternative is a separate finished flag, but `MixVoice` is declared in the header, and the negative marker still works once loops can't leave a cursor there.

The upper end changes too. A backward voice can reach the mixer with its cursor at `n`, one past the last sample, so `cursor >= n` may end a voice only when `step >= 0`. The index is then limited to `n - 1`. With `j` limited in the same way, both reads give the last sample, so the fraction has no effect and the read stays inside `c.samples`. A loop at `n` simply wraps to 0, which is the same point of the loop.

Take a clip of 1 s started at pitch -1 with frames of 0.25 s. Today its model cursor is 0 after every frame and the voice is never dropped. With signed pitch it starts at 1 and reads 0.75, 0.5 and 0.25 after three frames, and the fourth brings it to 0 and drops it. That is the same number of frames as the clip takes at pitch 1.

For the mixer, take a mono clip of four samples 0.1, 0.2, 0.3, 0.4 at the output rate, with gain and master volume 1. Today a cursor at 0 with pitch -1 yields 0.1 on every frame. With the new stepping, a cursor at 3 yields 0.4, 0.3, 0.2, 0.1 and then goes to -1, which ends the voice. If it loops, -1 wraps to 3 and the sequence repeats.

Tests should pin down the countdown and end of a backward voice, a backward loop that survives a buffer ending exactly on the wrap, and a change of sign halfway through a clip. Callers notice that `time()` falls during reverse playback and that negative-pitch voices now finish. The header describes `play` as starting the clip from its start, which stays accurate for pitches of zero and above, so that wording deserves a follow-up. The bullet hitter passes its own pitch to `start()`, and that value is probably positive, in which case its sounds are unaffected.

@@ -16,6 +16,14 @@
 namespace {
 /// Distance (units) inside which a positioned sound plays at full volume; beyond, it falls as 1/d.
 constexpr float kFullVolumeDistance = 2.0f;
+
+/// Brings a looping cursor that ran past either end of its clip back into it, keeping the overshoot:
+/// in a clip of length 1, 1.25 becomes 0.25 and -0.25 becomes 0.75. `length` is above zero and in
+/// the cursor's own unit (clip seconds or source samples).
+double wrap_cursor(double cursor, double length) {
+  double wrapped = std::fmod(cursor, length);  // has the sign of `cursor`
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
 }  // namespace
 
 // ----- Sources and listeners
@@ -85,6 +93,9 @@
   v.clip = clip.asset;
   v.source = const_cast<AudioSource*>(src);
   v.pitch = pitch, v.volume = volume, v.loop = loop, v.one_shot = one_shot;
+  // A negative pitch plays backward, so the voice begins at the clip's end. Only the sign at the
+  // start decides this: a later change of sign turns the voice round where it is.
+  if (pitch < 0) v.cursor = clip->length();
   // Decided once at the start: a voice begun at blend 0 stays flat even if the source's
   // spatial_blend is raised later.
   v.positioned = !src || src->spatial_blend > 0;
@@ -151,14 +162,21 @@
         if (!v.one_shot) v.volume = s->volume;
         v.position = s->transform().position();
       }
-      v.cursor += static_cast<double>(dt) * std::max(0.0f, v.pitch);
-    }
-    // A loop keeps its overshoot: a 1 s clip at 1.25 s resumes at 0.25 s. An empty clip is dropped
-    // even when looping, which also avoids fmod by zero.
+      // Below zero, the pitch runs the cursor down toward the clip's start.
+      v.cursor += static_cast<double>(dt) * v.pitch;
+    }
+    // A loop keeps its overshoot: a 1 s clip at 1.25 s resumes at 0.25 s, and one played backward to
+    // -0.25 s resumes at 0.75 s. An empty clip is dropped even when looping, which also avoids fmod
+    // by zero.
     std::erase_if(voices_, [](Voice& v) {
       double len = v.clip->length();
-      if (v.cursor < len) return false;
-      if (v.loop && len > 0) return v.cursor = std::fmod(v.cursor, len), false;
+      // Only the end a voice runs toward counts: a backward one may still stand at len, its start.
+      bool ended = v.pitch < 0 ? v.cursor <= 0 : v.cursor >= len;
+      if (!ended) return false;
+      if (v.loop && len > 0) {
+        v.cursor = wrap_cursor(v.cursor, len);
+        return false;
+      }
       return true;
     });
   }
@@ -197,18 +215,21 @@
       continue;
     }
     // Source samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by
-    // 0.5. Pitch 0 holds the cursor in place.
-    double step = static_cast<double>(c.sample_rate) / rate * std::max(0.0f, m.pitch);
+    // 0.5. Pitch 0 holds the cursor in place, and a negative pitch steps it backward.
+    double step = static_cast<double>(c.sample_rate) / rate * m.pitch;
+    auto size = static_cast<double>(n);
     float g = m.gain * mix_master_;
     for (int f = 0; f < frames; ++f) {
-      if (m.cursor >= static_cast<double>(n)) {
-        if (!m.loop) {
+      if (m.cursor >= size) {
+        if (m.loop) {
+          m.cursor = wrap_cursor(m.cursor, size);
+        } else if (step >= 0) {
           m.cursor = -1;
           break;
         }
-        m.cursor = std::fmod(m.cursor, static_cast<double>(n));
-      }
-      auto i = static_cast<size_t>(m.cursor);
+      }
+      // A backward voice may begin one past the last sample; it reads the last one there.
+      size_t i = std::min(static_cast<size_t>(m.cursor), n - 1);
       auto frac = static_cast<float>(m.cursor - static_cast<double>(i));
       // The last sample blends with itself, which keeps the read inside the clip.
       size_t j = std::min(i + 1, n - 1);
@@ -219,10 +240,16 @@
         out[f * 2 + ch] += (a + (b - a) * frac) * g;
       }
       m.cursor += step;
-    }
-  }
-  // A cursor of -1 marks a finished or empty voice; erasing waits until the loop over mix_voices_
-  // is done.
+      if (m.cursor < 0) {
+        // Played backward past the start. A loop is wrapped here and not on the next frame: if the
+        // buffer ended now, a cursor left below zero would get the voice erased.
+        if (!m.loop) break;
+        m.cursor = wrap_cursor(m.cursor, size);
+      }
+    }
+  }
+  // A cursor below zero marks a finished or empty voice; erasing waits until the loop over
+  // mix_voices_ is done.
   std::erase_if(mix_voices_, [](const MixVoice& m) { return m.cursor < 0; });
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
